The conversation window tests check which calls a window receives, but much of the timing goes unnoticed. A background colour set after the window is shown, an item handed out in the wrong order, or a window ended while the registry still lists it would all pass today.

Please make the tests catch these three faults. Also cover two situations: a failed open followed by another attempt, and a contact that loses one of several windows, then all of them, while items and sends continue. Existing checks must stay as strict as they are.

The tests reach the registry through `FakeWindow`, so they can only notice what the fake records. At present `ShowWindow` writes "shown" to the log, `SetBackgroundColor` overwrites `background`, `AppendItem` pushes the item into the window's own vector, and `DestroyWindow` writes "destroyed" and deletes the object. Each window's final state is therefore well recorded, but much of the order of events is lost.

The colour is the clearest example. Suppose the registry shows the first window and only then gives it white. Under the present lines the log still holds "w1 filter" and "w1 shown" at its first two positions, and `background` ends as 255, 255, 255, exactly as in the correct order. On screen the user would see a window that changes colour after it appears.

One remedy is to write the colour call to the log as well. I decide against that, because the colours test reads `r.log[0]` and `r.log[1]` as "w1 filter" and "w1 shown". A further entry could land between those two and would force me to fix the relative order of filter and colour, which has no visible effect. What matters is only that the colour is there when the window is shown.

So `ShowWindow` copies `background` into a new member, `shownBackground`, before it logs. For the faulty order above, the copy stays at the `ConvColour` default of 0, 0, 0 while `background` becomes 255, 255, 255, and a comparison of the two fails. In the correct order both are equal. None of the colours expected in these checks is black, so the default cannot pass for a real colour there.

The second loss concerns fan-out. Each window keeps its items in its own vector, so three windows of one contact look the same whether an item went to them first to last or last to first. The registry's interface promises opening order. Once `AppendItem` also logs the window name and the message id, item 1 sent to three windows gives "w1 item 1", "w2 item 1", "w3 item 1", and a reversed walk gives a visibly different list.

The third loss is in closing. The interface says that a window has already left the registry when it is told to destroy itself. This matters because the window deletes itself in that call, so a registry that still lists it would hold a dead pointer for a moment. Today the entry is "w2 destroyed" in both situations, which tells the reader nothing about the list.

I let the fake look for itself in `GetWindows()` at the moment of destruction and log "destroyed while listed" if it finds itself. With a correct registry the entry remains "w2 destroyed", so expectations written against that text stay valid and become stricter without being rewritten. A separate flag would not do, because the object is gone directly afterwards and nobody could read it.

For this lookup the fake needs a reference to the registry, so the constructor takes one more argument. The factory passes its own `windows`, and the window that the closing test builds on the stack needs the argument too. The lifetime rule now covers both the log and the registry, and the comment on the constructor has to say so. I prefer a required reference to an optional pointer, since a fake without a registry would silently skip the check.

The failed open deserves more than a count. The present check expects `GetCount()` to be 3 after a failure, which would also hold if the list had been reordered or had lost one window and gained a wrong one. Comparing `GetWindows()` with the three surviving windows in opening order settles that. To do so I keep the second window of contact 300 in a variable instead of comparing the result of `Open` and dropping it.

A retry after the failure shows whether the failed attempt used up a colour. Three windows are open before the retry, so the new window must get 200, 128, 64. If the failed attempt were counted, the number would be 4 and the colour 254, 227, 216. The second window of contact 300 is opened with two before it and must get 200, 208, 192, so I check that as well, and then compare `shownBackground` with `background` for the four windows still open.

A new registry test takes three windows of contact 100 and closes the middle one. The middle is the useful choice, because removing it leaves a window opened before it and one opened after it, so the list must be the first and the third. Item 2 then has to produce "w1 item 2" followed by "w3 item 2", and status 8 for message 1 must arrive in both remaining windows. After all of them are closed, an item and a status update must leave the log empty, and a window opened next must start with white and no items.

The same situation occurs during a real conversation, so I add a case that goes through `CConversationLogic::Send`. The first text reaches both of Anna's windows. After one is closed, the second text reaches the other, which must then hold exactly both items. After the last one is closed, a third send must still report `Sent` and fill the caller's item, because the message belongs in the Outbox whether or not anyone is looking at the conversation.

That test also reads the queue and expects the three message ids in the order of the sends. Without this, a send that returned a plausible item but queued nothing would go unnoticed once no window is left. The texts differ from each other on purpose, so that any handling of repeated messages probably plays no part in the result. I also expect no message box, since a missing window is no reason to warn the user.

There are things I deliberately leave open. I do not fix an order for status updates across windows, because the interface promises only that they reach the windows, and I do not fix whether the filter or the colour comes first. The closed windows are never touched again in either new test, since their pointers are dead after `Close`. Everything the new checks expect follows from the registry's stated contract, so only the tests need to change.

@@ -30,17 +30,25 @@
 // A window as the registry sees it; every call goes to a shared log.
 class FakeWindow final : public IConversationWindow {
 public:
-    // The log is held by reference, so it has to outlive the window, which still writes to it when
-    // destroyed.
-    FakeWindow(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+    // The log and the registry are held by reference, so both have to outlive the window, which
+    // still uses them when destroyed.
+    FakeWindow(std::string name, std::vector<std::string>& log, const CConversationWindows& registry)
+        : name_(std::move(name)), log_(log), registry_(registry) {}
     void SetFilter(const CConversationFilter& filter) override {
         contactId = filter.contactId;
         log_.push_back(name_ + " filter");
     }
     void SetBackgroundColor(const ConvColour& colour) override { background = colour; }
-    void ShowWindow() override { log_.push_back(name_ + " shown"); }
+    // Keeps the colour of this moment, so that one set only afterwards can be told apart.
+    void ShowWindow() override {
+        shownBackground = background;
+        log_.push_back(name_ + " shown");
+    }
     std::uint32_t GetContactId() const override { return contactId; }
-    void AppendItem(const CConversationItem& item) override { items.push_back(item); }
+    void AppendItem(const CConversationItem& item) override {
+        items.push_back(item);
+        log_.push_back(name_ + " item " + std::to_string(item.messageId));
+    }
     // Stops at the first item with the id, so a second item with the same id keeps its old status;
     // the return value tells whether one was found.
     bool SetItemStatus(std::int32_t messageId, int status) override {
@@ -54,17 +62,24 @@
     // The window frees itself, so it must come from new, and a pointer to it is dead once it has
     // been closed.
     void DestroyWindow() override {
-        log_.push_back(name_ + " destroyed");
+        // A window has to have left the registry by now, or the registry would hold a dead pointer.
+        // The log entry differs when it has not, so every check of "destroyed" covers this too.
+        bool listed = false;
+        for (const IConversationWindow* window : registry_.GetWindows())
+            if (window == this) listed = true;
+        log_.push_back(name_ + (listed ? " destroyed while listed" : " destroyed"));
         delete this;
     }
 
     std::uint32_t contactId = 0;
     ConvColour background;
+    ConvColour shownBackground;  // `background` as it was in ShowWindow
     std::vector<CConversationItem> items;
 
 private:
     std::string name_;
     std::vector<std::string>& log_;
+    const CConversationWindows& registry_;
 };
 
 // Joins the window registry to a factory of fake windows and one log that takes both the windows'
@@ -79,7 +94,7 @@
                 failNext = false;
                 return nullptr;
             }
-            return new FakeWindow("w" + std::to_string(++made), log);
+            return new FakeWindow("w" + std::to_string(++made), log, windows);
         });
         // The quotes make an emptied pane visible in the log, as "pane ''".
         windows.SetStatusPane([this](const std::string& text) { log.push_back("pane '" + text + "'"); });
@@ -176,11 +191,21 @@
 
     // Opening the same contact twice gives two windows; a window that cannot be
     // created is discarded and leaves the list as it was.
-    EXPECT_NE(r.Open(300), c);
+    FakeWindow* d = r.Open(300);
+    ASSERT_TRUE(d);
+    EXPECT_NE(d, c);
+    EXPECT_EQ(d->background, (ConvColour{200, 208, 192}));
     r.failNext = true;
     EXPECT_EQ(r.Open(400), nullptr);
-    // B and the two windows of contact 300; the failed one is not counted.
+    // B and the two windows of contact 300, in opening order; the failed one is not counted.
     EXPECT_EQ(r.windows.GetCount(), 3);
+    EXPECT_EQ(r.windows.GetWindows(), (std::vector<IConversationWindow*>{b, c, d}));
+    // The failure has not used up a colour: the next window has three open before it, not four.
+    FakeWindow* e = r.Open(400);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->background, (ConvColour{200, 128, 64}));
+    // The colour is there when the window is shown, so it never changes before the user's eyes.
+    for (const FakeWindow* w : {b, c, d, e}) EXPECT_EQ(w->shownBackground, w->background);
     // The filter is set before the window is shown, so it never appears without its contact.
     EXPECT_EQ(r.log[0], "w1 filter");
     EXPECT_EQ(r.log[1], "w1 shown");
@@ -216,6 +241,42 @@
     EXPECT_EQ(a1->items[2].status, 0);
 }
 
+TEST(ConversationWindowsTest, ClosingOneWindowOfAContactKeepsTheOthersServed) {
+    Registry r;
+    FakeWindow* first = r.Open(100);
+    FakeWindow* second = r.Open(100);
+    FakeWindow* third = r.Open(100);
+    ASSERT_TRUE(first && second && third);
+    r.log.clear();
+    r.windows.AddItem(Item(100, 1, false));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"w1 item 1", "w2 item 1", "w3 item 1"}));
+    r.log.clear();
+
+    // The middle window goes; the other two keep their order and still get items and statuses.
+    r.windows.Close(second);
+    EXPECT_EQ(r.windows.GetWindows(), (std::vector<IConversationWindow*>{first, third}));
+    r.windows.AddItem(Item(100, 2, true));
+    r.windows.UpdateItemStatus(1, 8);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"w2 destroyed", "pane ''", "w1 item 2", "w3 item 2"}));
+    for (FakeWindow* w : {first, third}) {
+        ASSERT_EQ(w->items.size(), 2u);
+        EXPECT_EQ(w->items[0].status, 8);
+        EXPECT_EQ(w->items[1].status, 0);
+    }
+
+    // With no window left, items and statuses go nowhere, and a window opened later starts over
+    // with the first colour and without the items it missed.
+    r.windows.Close();
+    r.log.clear();
+    EXPECT_EQ(r.windows.AddItem(Item(100, 3, true)), 0);
+    r.windows.UpdateItemStatus(1, 9);
+    EXPECT_TRUE(r.log.empty());
+    FakeWindow* again = r.Open(100);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->background, (ConvColour{255, 255, 255}));
+    EXPECT_TRUE(again->items.empty());
+}
+
 TEST(ConversationWindowsTest, ClosingWalksBackwardsAndEmptiesTheStatusPane) {
     Registry r;
     r.windows.Close();  // none open: only the pane
@@ -229,7 +290,7 @@
     r.windows.Close(second);
     // This window lives on the stack, where DestroyWindow's delete would be fatal. The test relies
     // on Close leaving a window alone that is not in its list.
-    FakeWindow stranger("x", r.log);
+    FakeWindow stranger("x", r.log, r.windows);
     r.windows.Close(&stranger);  // not in the list: nothing but the pane
     // One "destroyed" for the listed window, but an emptied pane for each of the two calls.
     EXPECT_EQ(r.log, (std::vector<std::string>{"w2 destroyed", "pane ''", "pane ''"}));
@@ -398,6 +459,32 @@
     EXPECT_EQ(logic.GetBase().row.messageId, 0);  // the next send takes a new id
 }
 
+TEST_F(ConversationSendTest, SendsReachTheWindowsStillOpenAndNeedNone) {
+    FakeWindow* annaOne = registry->Open(anna);
+    FakeWindow* annaTwo = registry->Open(anna);
+    ASSERT_TRUE(annaOne && annaTwo);
+    CConversationLogic logic(Services());
+    logic.SetFilter(FilterFor(anna, "447700900001"));
+
+    CConversationItem first, second, third;
+    ASSERT_EQ(logic.Send(u"First", &registry->windows, &first), CConversationLogic::Outcome::Sent);
+    EXPECT_EQ(annaOne->items, std::vector<CConversationItem>{first});
+    // This deletes the window; only the other one is left to show the next text.
+    registry->windows.Close(annaOne);
+    ASSERT_EQ(logic.Send(u"Second", &registry->windows, &second), CConversationLogic::Outcome::Sent);
+    EXPECT_EQ(annaTwo->items, (std::vector<CConversationItem>{first, second}));
+
+    // No window at all: the message is sent all the same, and the caller still gets its item.
+    registry->windows.Close();
+    ASSERT_EQ(logic.Send(u"Third", &registry->windows, &third), CConversationLogic::Outcome::Sent);
+    EXPECT_EQ(third.text, "Third");
+    EXPECT_EQ(third.contactId, anna);
+    std::vector<std::int32_t> queued;
+    for (const COutboxRow& row : Queued()) queued.push_back(row.messageId);
+    EXPECT_EQ(queued, (std::vector<std::int32_t>{first.messageId, second.messageId, third.messageId}));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(ConversationSendTest, RepliesReachTheSimulatorAndTheirReportReachesEveryWindow) {
     // Two windows for Anna show the fan-out, and Ben's is there to stay empty.
     FakeWindow* annaOne = registry->Open(anna);
